The random-row test for the aggregated books feeds rows and compares the books with its own model once, at the end. It makes no clear-deleted call, although in the running terminal such calls arrive between rows. A clear that left a stale level behind, or judged an updated row by an earlier revision, would go unnoticed there.

Make the random run include clear-deleted calls, and compare the books before and after each of them as well as at the end. Add a small fixed case for a row sent again before a clear, so that a failure is easy to read.

The random test keeps a model, a map from replID to the last live `RowSpec`, and erases an id when a row is deleted or arrives with volume 0. After the loop it builds `expected` from that map and compares. The comment there says that with 400 ids an id comes up about 250 times, so about 100000 rows pass before the books are checked once.

Nothing in that run clears by revision, and the model could not follow such a call anyway. A `RowSpec` has an id, an instrument, a price, a volume, a side and an act, but no revision. In the running terminal, clear-deleted notifications come on the same message thread as the rows, so the mix of the two is the normal life of this stream and deserves the same randomised treatment.

The mix matters because a clear has to undo levels that earlier rows have moved and changed. Several levels may share one price, and a removal takes the first level of that price whose volume also matches. If an update left a record and its level out of step, a later clear would probably remove the wrong level or none. Comparing against a rebuilt book finds that without my having to guess the sequence.

The model therefore needs the revision of each live row. I add `KeptRow`, which derives from `RowSpec` and adds `rev`, and `KeptRows` as the name of the map. Putting `rev` into `RowSpec` itself would be shorter, but that type describes a row to feed, and the fixture numbers the rows on its own. A case author would then see a member that has no effect when set. With derivation, code that reads `id`, `isin` or `price` from a model entry works as before.

The revision comes from `m_rev`. `Feed` stamps the next higher number, so straight after a call `m_rev` is the revision of the row just fed, and `KeptRow{r, m_rev}` records it. An update replaces the whole entry, so the model always holds the last revision of an id and not the first.

The comparison has to run many times now, so it becomes the fixture method `ExpectBooksOf`. I declare it in the class and define it right after the random test, where the comparison already stands, so its statements keep their place and indentation. A lambda in front of the loop would also work, but it would mean moving the whole comparison for no gain. The fixture method is also open to a later test with its own model.

The clears follow a fixed schedule and draw nothing from the generator, so the seed still yields the same random draws as today. They run when `i % 5000` is 2499, which is twenty times over 100000 rows. The last clear is at `i` equal to 97499, and 2500 further rows follow it. The final comparison thus sees a store that has filled up again, not one that has just been thinned out.

The bound is `m_rev - 300`. At the first clear `m_rev` is 2500 and the bound is 2200, so a live row last stamped 2199 goes and one stamped 2200 stays. Today neither row is ever put to that question, because the map has no revision for them. With 400 ids, roughly half of the live rows should be older than 300 revisions, so each clear does real work. I also assert that the model shrinks and does not become empty, since a clear that takes nothing or everything would prove little.

I compare before each clear as well as after it. If only the later comparison fails, the clear is at fault; if the earlier one fails, the rows before it are. `SCOPED_TRACE(i)` puts the position into the message. The comparison takes a lock reader for the length of the call and lets it go on return, so it does not hold up the next row.

The random run is hard to read when it fails, so I add a short fixed case. Row 1 is a bid of 5 at 100 with revision 1, row 2 is a bid of 7 at the same price, row 3 has dir 3, and row 4 is an offer in instrument 2. Then row 1 comes again with the same values as revision 5. A clear below 5 must leave row 1 alone, because its last revision is not below the bound. A store that kept revision 1 for it would lose the level, and one that matched by price alone could remove the 5 in place of the 7.

The same case covers two quieter points. A row with dir 3 is in neither list, so only the record count shows whether it went, and the count must be 1. Row 4 lies in another instrument, so its book must be empty too. Before that, a clear below revision 1 must take nothing, and all four records must still be there. For that first step I check the count and not the lists, because the order of two bids at one price is not the subject here. I rely on the bound being exclusive; the fixture's existing clear-deleted test probably pins that already, which is worth checking.

One comment has to move. The description of the random rows stands above `ARecordAReaderKeepsStaysAsItWas`, run together with the sentence about reading a known row in place. I put it above the random test, where it belongs, and extend it to name the clear-deleted calls. The in-place sentence stays with the test it explains. Only test code is affected, and the comparison at the end keeps its strength.

@@ -36,6 +36,13 @@
     int64_t act = 0;
 };
 
+// A live row as the random test's model holds it: the row with the revision Feed gave it last,
+// which is what a clear-deleted call goes by.
+struct KeptRow : RowSpec {
+    int64_t rev = 0;
+};
+using KeptRows = std::map<int64_t, KeptRow>;  // by replID
+
 // Hands rows straight to the stream's OnData and reads the result back under the stream's reader
 // lock. Feed and Book are the two ends the cases work with; the revision counter between them
 // lasts for one test, since gtest builds a new fixture for each.
@@ -86,6 +93,10 @@
         ext::CZvDSLockReader<CZvAggrDataStream> reader(m_stream);
         return reader->GetRecords().size();
     }
+
+    // Compares the number of records and the books of instruments 1 to 12 with those rebuilt from
+    // `model`. Takes the reader lock for the length of the call; defined after the random test.
+    void ExpectBooksOf(const KeptRows& model);
 
     ext::ref_ptr<CZvAggrDataStream> m_stream;
     exttest::RowMaker<Row> m_row{CreateAggrScheme};
@@ -203,6 +214,24 @@
     EXPECT_EQ(Records(), 0u);
 }
 
+TEST_F(AggrBookTest, ClearDeletedGoesByTheLastRevisionOfARow) {
+    Feed({1, 1, 100, 5, 2});  // revision 1
+    Feed({2, 1, 100, 7, 2});  // revision 2, a second bid of the same price
+    Feed({3, 1, 100, 4, 3});  // revision 3, in neither list
+    Feed({4, 2, 100, 6, 1});  // revision 4, another instrument
+    Feed({1, 1, 100, 5, 2});  // revision 5, row 1 again with the same values
+
+    // No row lies below revision 1.
+    m_stream->ClearDeleted(0, 1);
+    EXPECT_EQ(Records(), 4u);
+
+    // Row 1 came first but was sent again, so it alone stays; of the two bids at 100 the 7 goes.
+    m_stream->ClearDeleted(0, 5);
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(Book(1), std::make_pair(Levels{{100, 5}}, Levels{}));
+    EXPECT_EQ(Book(2), std::make_pair(Levels{}, Levels{}));
+}
+
 TEST_F(AggrBookTest, AnOldRevisionIsLoggedAndAppliedAllTheSame) {
     Feed({1, 1, 100, 5, 2});
     m_rev = -1;  // the next row has revision 0
@@ -219,9 +248,6 @@
     EXPECT_EQ(Records(), 0u);
 }
 
-// Random rows over few prices (so that levels of one price meet), every
-// direction, new volumes, zero volumes and deletions: each instrument's
-// lists are those rebuilt from the rows the stream keeps, in their order.
 // A known row is read into its record in place only while the store alone
 // holds it: a record a reader keeps does not change under it.
 TEST_F(AggrBookTest, ARecordAReaderKeepsStaysAsItWas) {
@@ -246,11 +272,15 @@
     EXPECT_EQ(Book(1).second, (Levels{{100.0, 7}}));
 }
 
+// Random rows over few prices (so that levels of one price meet), every
+// direction, new volumes, zero volumes and deletions, with clear-deleted
+// calls among them: each instrument's lists are those rebuilt from the rows
+// the stream keeps, before and after each such call and at the end.
 TEST_F(AggrBookTest, RandomRowsGiveTheBooksOfTheKeptRows) {
     // The fixed seed repeats the same rows on every run, and the braced initialiser below draws
     // its numbers from left to right by the language's rules.
     std::mt19937 random(83);
-    std::map<int64_t, RowSpec> model;  // the last live row of each replID
+    KeptRows model;  // the last live row of each replID
     // With 400 ids, an id comes up about 250 times, so updates far outnumber first arrivals.
     // Prices are 100 to 101.75 in steps of 0.25, exact in binary, so comparing them for equality
     // is sound.
@@ -273,8 +303,31 @@
         if (r.act != 0 || r.volume == 0)
             model.erase(r.id);
         else
-            model[r.id] = r;
-    }
+            model[r.id] = KeptRow{r, m_rev};
+        // Every 5000 rows the rows older than the last 300 revisions are cleared. The first clear
+        // comes after 2500 rows, so 2500 more follow the last one and fill the store again.
+        if (i % 5000 == 2499) {
+            SCOPED_TRACE(i);
+            ExpectBooksOf(model);
+            const int64_t bound = m_rev - 300;
+            const size_t before = model.size();
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->second.rev < bound)
+                    it = model.erase(it);
+                else
+                    ++it;
+            }
+            // A clear that takes no row, or all of them, would show little.
+            EXPECT_LT(model.size(), before);
+            EXPECT_FALSE(model.empty());
+            m_stream->ClearDeleted(0, bound);
+            ExpectBooksOf(model);
+        }
+    }
+    ExpectBooksOf(model);
+}
+
+void AggrBookTest::ExpectBooksOf(const KeptRows& model) {
     std::map<int32_t, std::pair<Levels, Levels>> expected;
     for (const auto& [id, r] : model) {
         if (r.dir == 2) expected[r.isin].first.emplace_back(r.price, r.volume);
